On the desktop the game can only be played in its window. The window's event loop ignores the keyboard, so a player has no key for filling the display.

F11 or Alt+Enter should switch the on-screen target between the window and the whole desktop, and Escape should go back to the window while the game fills the desktop. Holding a key down must count as one press. A finger or mouse press held during the switch should be cancelled rather than jump across the screen. If the system refuses the switch, log a warning and play on. Offscreen runs must stay as they are.

`PollEvents` drains SDL's queue and acts on finger and application events, but it has no case for `SDL_KEYDOWN`. Pressing F11 or Alt+Enter therefore does nothing today. The keys have to be read here, because this loop is the only place in the program that sees SDL events and this class owns `window_`. The game's own input interface deals in touches and a pointer, so it is no natural home for a window shortcut.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The first covers the desktop at its current resolution, while the second may change the display's video mode, which is slower and can disturb other windows. I also ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a boolean member. A member could disagree with the window after a refused switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises the state.

The awkward part is touch positions. SDL reports them normalised from 0 to 1, and `SdlInput` scales them by the size it was last given. At present that size is set once, at the top of `PollEvents`, before the queue is drained. If the window switches in the middle of the drain, finger events later in the same drain would still be scaled to the old size. I therefore move the size update into a small helper, `UpdateInputSize`, and call it both at the top and after a successful switch.

Take a 540x960 window on a 1920x1080 desktop. Today F11 leaves the drawable at 540x960 and a finger at (0.5, 0.5) maps to pixel (270, 480). With the new case the drawable becomes 1920x1080, assuming one pixel per desktop unit, and the same normalised finger maps to (960, 540). Without the second size update, a finger event behind F11 in the queue would still give (270, 480) for that frame, although the main loop reads the new drawable size right after `PollEvents`. Some systems may finish the switch a little later, and then the update at the top of the next `PollEvents` picks up the final size.

A contact held across the switch has the same trouble: its position would leap although the hand did not move, and the game could take that for a swipe. I cancel held fingers with `CancelAll`, just as the `SDL_APP_WILLENTERBACKGROUND` case does. This happens only once SDL has accepted the switch, so a refusal costs the player nothing but a warning in the log. When another input backend is installed, such as a replayed script, `input` is null. The switch still works then, and only the two input steps are skipped.

SDL sends repeated key-down events while a key is held, and without a check a long press on F11 would flip the window back and forth. The new case ignores any event whose `repeat` is non-zero. Enter counts only with Alt held, and both the main and the keypad Enter are accepted. Escape acts only when the window already fills the desktop, so in windowed play it still does nothing.

Offscreen targets run the same loop, and their surface must keep the size it was made with. The key case leaves at once when `offscreen()` is true, even if something pushes a key event into the queue. The class comment also needs a mention of the keys, since it describes what the on-screen target responds to.

A test can push an F11 key-down onto an offscreen backend, call `PollEvents`, and check that it returns true and that `DrawableSize` is unchanged. The switch itself needs a real display, so I would check by hand both shortcuts, Escape in each state, a held F11 and a drag in progress. The switch may also make one frame longer than usual, and how the game copes with a long frame delta still has to be checked.

@@ -68,9 +68,17 @@
   return window;
 }
 
-// An SDL window with an OpenGL ES 3.0 context. On screen the mouse acts as one finger and the
-// clock is real; offscreen (SDL's offscreen driver: no display needed) there is no input and
-// every frame lasts the fixed frame time, as headless.
+// F11 or Alt+Enter: switches between the window and the full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// An SDL window with an OpenGL ES 3.0 context. On screen the mouse acts as one finger, the
+// clock is real and F11 or Alt+Enter switches the full screen (Escape leaves it); offscreen
+// (SDL's offscreen driver: no display needed) there is no input and every frame lasts the
+// fixed frame time, as headless.
 class GlBackend final : public Backend {
  public:
   explicit GlBackend(float offscreenFrameTime) : frameTime_(offscreenFrameTime) {}
@@ -130,11 +138,7 @@
   bool PollEvents() override {
     // Touches go to the window's input unless another backend (a replayed script) is in.
     SdlInput* input = Input::GetBackend<SdlInput>();
-    if (input != nullptr) {
-      int w = 0, h = 0;
-      DrawableSize(w, h);
-      input->SetDrawableSize(w, h);
-    }
+    if (input != nullptr) UpdateInputSize(*input);
     SDL_Event e;
     bool running = true;
     while (SDL_PollEvent(&e) != 0) {
@@ -154,6 +158,15 @@
         case SDL_FINGERUP:
           if (input != nullptr)
             input->FingerUp(e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+          break;
+        case SDL_KEYDOWN:
+          // A held key repeats; only the press itself counts.
+          if (offscreen() || e.key.repeat != 0) break;
+          if (IsFullscreenKey(e.key.keysym)) {
+            SetFullscreen(!fullscreen(), input);
+          } else if (e.key.keysym.sym == SDLK_ESCAPE && fullscreen()) {
+            SetFullscreen(false, input);
+          }
           break;
         case SDL_APP_WILLENTERBACKGROUND:
           if (input != nullptr) input->CancelAll();
@@ -208,6 +221,26 @@
 
  private:
   bool offscreen() const { return frameTime_ > 0.0f; }
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void UpdateInputSize(SdlInput& input) const {
+    int w = 0, h = 0;
+    DrawableSize(w, h);
+    input.SetDrawableSize(w, h);
+  }
+
+  // Covers the desktop at its own resolution, or goes back to the window. Held fingers are
+  // cancelled: their positions would jump with the size. `input` may be null.
+  void SetFullscreen(bool on, SdlInput* input) {
+    const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Debug::LogWarning("Window: cannot switch the full screen: ", SDL_GetError());
+      return;
+    }
+    if (input == nullptr) return;
+    input->CancelAll();
+    UpdateInputSize(*input);
+  }
 
   // A real touch screen; the mouse's own touch device (from the hint) does not count.
   static bool HasTouchScreen() {
